Registering an event log source can report success when the registration has failed. RegisterEventLogSource ignores failed writes to the source's own key, and a failed update of the Sources list still counts as done. The source can then be half registered while the caller is told all is well.

Success should mean that the key, both of its values and the list entry are in place, and a source whose own key is incomplete should not be listed. Source names that are empty or contain a backslash should be refused. Registration should also cope with a Sources list that grows while it is being read, and with a program path longer than 260 characters.

RegisterEventLogSource does two jobs. It creates a key for the source with EventMessageFile and TypesSupported in it, and it then adds the source's name to the Sources list of the Application log. Its BOOL answer should cover both jobs, but at present it says very little about either of them.

The first job is not checked at all. CreateHklmKey, WriteHklmString and WriteHklmDword each return 0 on failure, and all three results are dropped. If the message file cannot be written, the function goes on, opens the log's key and lists the source anyway. The answer then comes from addToSources alone, so the caller can get 1 for a source whose messages have no text file behind them.

The second job has the same fault one level down. When the name is not yet in the list, addToSources calls RegSetValueExW, ignores what it returns and then sets result to 1. Take a list that holds just "Application", which is 13 characters or 26 bytes with both terminators. Adding "monarrange" should store (12 + 10 + 2) * 2 = 48 bytes. If that write is refused, the value stays at 26 bytes and the function still returns 1. With the result compared against ERROR_SUCCESS, the same input returns 0.

A missing Sources value has a related weakness. The present code first writes an empty list of 2 bytes, measures it again and later overwrites it with the real one. If the second write fails, a bare empty list is left behind. I prefer to treat a missing value as an empty list in memory and to write once. For "monarrange" the stored result is the same as before, (0 + 10 + 2) * 2 = 24 bytes, but there is no intermediate state in the registry.

The measuring call and the reading call are separate, so another installer can lengthen the list between them. The buffer has some spare room, but readSize starts as the measured size, so the second call fails and the registration gives up. Windows puts the size it needs into that variable when the buffer is too small. Comparing readSize with size therefore tells this case apart from other failures, and I can measure again. I limit this to four attempts, because a list that keeps changing should end in a 0 and not in an endless loop.

To keep this readable I split the work into three steps: reading the list, walking it, and appending to it. The reading step needs three outcomes, namely done, grown and failed, so a small enum suits it better than a BOOL. The walk keeps its present rules: it stops at the empty string or at the end of the data, compares names case-sensitively, and gives the position where a new string belongs.

I considered replacing the LocalAlloc block with a standard container, but I am keeping LocalAlloc. The size comes from the registry, and a null answer for an absurd size turns into a plain 0, which is how this function already treats it. What changes is the ownership: a std::unique_ptr with a deleter that calls LocalFree releases the block on every return path, and reset frees the old block before a further attempt reads into a new one.

The order of the two jobs matters more once failures stop the function. I keep the source's own key first and the list last. A failure while the key is being filled then returns before the Application key is opened, so the list gains no name without a message file. The opposite order would make the dangling entry the normal result of a partial failure. I do not try to undo a key that has been created, because a later attempt succeeds on an existing key and writes the same values again.

Names need a check as well. The path is the log's key, ending in a backslash, followed by sourceName. With an empty name the path is just that 55-character prefix, so EventMessageFile and TypesSupported go into the Application log's own key. A name such as "a\b" puts them in a key below another source, while the list gets a name that matches no direct subkey. Both cases now return 0 before anything is written. Ordinary names pass, and the existing length check on the path stays as it is.

RegisterMonarrangeEventSource has a weakness of its own. It gives GetModuleFileNameW a buffer of 260 characters and rejects only the answer 0. When the path does not fit, the function returns the buffer size, which is not 0, and the cut path is registered as the message file. For a program path of 300 characters the answer is 260, and EventMessageFile names a file that does not exist.

Returning 0 in that case would be honest, but the program would then stay without a source for no good reason. I let the buffer double until the answer is smaller than the buffer. The 300-character path then fits on the second call, with 520 characters of room, and is registered whole. A short path is settled by the first call, as it is today. Windows paths stay below 32768 characters, so the doubling stops once the buffer has reached that size, and the function returns 0.

For callers, the signatures and the values stored on success do not change. monarrange registers itself at start and does not use the answer, so for that program a failure remains silent as before. A caller that does use the answer will see 0 in cases that used to give 1, and that is the purpose of the change. I expect any such caller to treat 0 as a failure already, since a Sources value of the wrong type gives 0 today.

The tests already expect both a success and a failure for the source "monarrange", and both should hold. New cases should pin down that an empty name and a name with a backslash return 0 and leave the registry untouched. A missing Sources value should end up as 24 bytes for "monarrange", and registering the same source twice should leave one entry in the list.

The failure cases need a registry that can refuse a write. It still has to be checked whether the model machine offers that. If it does, one test should refuse EventMessageFile and check that Sources is unchanged, and another should refuse the Sources write and expect 0. The grown list and the long program path need similar control over the platform calls, so I would add those tests only if the model allows it.

@@ -3,6 +3,7 @@
 // registry helper, which installkit and monarrange do not contain.
 #include "talen/talen_error.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,6 +34,13 @@
 constexpr size_t kPathChars = 260;
 
 size_t wideLength(PCWSTR s) { return std::char_traits<char16_t>::length(s); }
+
+// A source is one key directly below the log's key. An empty name would stand for the log's key
+// itself, and a backslash would put the values into a key further down.
+bool isSourceName(PCWSTR name) {
+  if (!name || name[0] == 0) return false;
+  return std::char_traits<char16_t>::find(name, wideLength(name), u'\\') == nullptr;
+}
 
 }  // namespace
 
@@ -190,64 +198,99 @@
 }
 
 namespace {
+// The block comes from LocalAlloc, which answers null when the size found in the registry is too
+// much to allocate.
+struct LocalFreer {
+  void operator()(WCHAR* p) const { LocalFree(p); }
+};
+using SourcesBlock = std::unique_ptr<WCHAR[], LocalFreer>;
+
+enum class SourcesRead { kDone, kGrown, kFailed };
+
+// How often a list that grows while it is being read is measured before giving up.
+constexpr int kSourcesAttempts = 4;
+
+// Reads the "Sources" list into a new zeroed block with room for spareChars more characters. *have
+// is the number of characters read. kGrown means the list outgrew its measured size in between.
+SourcesRead readSources(HKEY app, size_t spareChars, SourcesBlock* block, size_t* have) {
+  DWORD size = 0;
+  // Without a buffer the call only yields the byte size.
+  LONG rc = RegQueryValueExW(app, u"Sources", nullptr, nullptr, nullptr, &size);
+  const bool missing = rc == ERROR_FILE_NOT_FOUND;
+  if (missing) {
+    size = 0;
+  } else if (rc != ERROR_SUCCESS) {
+    return SourcesRead::kFailed;
+  }
+  size_t blockChars = size / sizeof(WCHAR) + spareChars;
+  block->reset(static_cast<WCHAR*>(LocalAlloc(LMEM_ZEROINIT, blockChars * sizeof(WCHAR))));
+  if (!*block) return SourcesRead::kFailed;
+  *have = 0;
+  // A missing value counts as an empty list; the write that adds the name creates it.
+  if (missing) return SourcesRead::kDone;
+  DWORD type = 0, readSize = size;
+  rc = RegQueryValueExW(app, u"Sources", nullptr, &type, reinterpret_cast<BYTE*>(block->get()), &readSize);
+  // A buffer that is too small fails the call and leaves the size needed in readSize.
+  if (rc != ERROR_SUCCESS) return readSize > size ? SourcesRead::kGrown : SourcesRead::kFailed;
+  if (type != REG_MULTI_SZ) return SourcesRead::kFailed;
+  *have = readSize / sizeof(WCHAR);
+  return SourcesRead::kDone;
+}
+
+struct SourcesWalk {
+  size_t end;  // where a new string belongs, over the list terminator
+  bool found;
+};
+
+// Walks the strings until the empty one that closes the list, or until the data ends. For
+// "Application", "monarrange" the end is 12 + 11 = 23.
+SourcesWalk walkSources(const WCHAR* list, size_t have, PCWSTR sourceName) {
+  SourcesWalk walk = {0, false};
+  while (walk.end < have && list[walk.end] != 0) {
+    size_t start = walk.end;
+    while (walk.end < have && list[walk.end] != 0) ++walk.end;
+    std::u16string item(list + start, walk.end - start);
+    if (item == sourceName) walk.found = true;
+    ++walk.end;  // past the terminator (or where a missing one belongs)
+  }
+  return walk;
+}
+
 // Appends the source to a "Sources" list unless it is there already (case-sensitive, as listed).
+// 1 means that the stored list holds the name.
 BOOL addToSources(HKEY app, PCWSTR sourceName) {
-  DWORD size = 0;
-  // Without a buffer the call only yields the byte size. A missing value is first created as an
-  // empty list, one terminator of 2 bytes, and measured again, so the rest can treat it like other
-  // lists.
-  if (RegQueryValueExW(app, u"Sources", nullptr, nullptr, nullptr, &size) == ERROR_FILE_NOT_FOUND) {
-    const WCHAR empty[1] = {0};
-    RegSetValueExW(app, u"Sources", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(empty), sizeof(empty));
-    if (RegQueryValueExW(app, u"Sources", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return 0;
-  }
   size_t nameChars = wideLength(sourceName);
-  size_t have = size / sizeof(WCHAR);
+  SourcesBlock block;
+  size_t have = 0;
+  SourcesRead read = SourcesRead::kGrown;
   // Room for a list that lacks its terminators, the name, its terminator and the list's.
-  size_t blockChars = have + nameChars + 4;
-  auto* block = static_cast<WCHAR*>(LocalAlloc(LMEM_ZEROINIT, blockChars * sizeof(WCHAR)));
-  if (!block) return 0;
-  DWORD type = 0, readSize = size;
-  BOOL result = 0;
-  if (RegQueryValueExW(app, u"Sources", nullptr, &type, reinterpret_cast<BYTE*>(block), &readSize) == ERROR_SUCCESS &&
-      type == REG_MULTI_SZ) {
-    have = readSize / sizeof(WCHAR);
-    size_t pos = 0;
-    bool found = false;
-    // Walks the strings until the empty one that closes the list, or until the data ends. pos then
-    // stands where a new string belongs, over the list terminator: for "Application", "monarrange"
-    // that is 12 + 11 = 23.
-    while (pos < have && block[pos] != 0) {
-      size_t start = pos;
-      while (pos < have && block[pos] != 0) ++pos;
-      std::u16string item(block + start, pos - start);
-      if (item == sourceName) found = true;
-      ++pos;  // past the terminator (or where a missing one belongs)
-    }
-    if (!found) {
-      for (size_t i = 0; i < nameChars; ++i) block[pos + i] = sourceName[i];
-      block[pos + nameChars] = 0;
-      block[pos + nameChars + 1] = 0;
-      // Counts the name, its terminator and the list's. Adding the 10 letters of "Monarrange" at
-      // 23 gives 23 + 10 + 2 = 35 characters, or 70 bytes.
-      DWORD newSize = static_cast<DWORD>((pos + nameChars + 2) * sizeof(WCHAR));
-      RegSetValueExW(app, u"Sources", 0, REG_MULTI_SZ, reinterpret_cast<BYTE*>(block), newSize);
-    }
-    result = 1;
-  }
-  LocalFree(block);
-  return result;
-}
-}  // namespace
-
+  for (int i = 0; i < kSourcesAttempts && read == SourcesRead::kGrown; ++i)
+    read = readSources(app, nameChars + 4, &block, &have);
+  if (read != SourcesRead::kDone) return 0;
+
+  SourcesWalk walk = walkSources(block.get(), have, sourceName);
+  if (walk.found) return 1;
+  for (size_t i = 0; i < nameChars; ++i) block[walk.end + i] = sourceName[i];
+  block[walk.end + nameChars] = 0;
+  block[walk.end + nameChars + 1] = 0;
+  // Counts the name, its terminator and the list's. Adding the 10 letters of "Monarrange" at 23
+  // gives 23 + 10 + 2 = 35 characters, or 70 bytes.
+  DWORD newSize = static_cast<DWORD>((walk.end + nameChars + 2) * sizeof(WCHAR));
+  LONG rc = RegSetValueExW(app, u"Sources", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(block.get()), newSize);
+  return rc == ERROR_SUCCESS ? 1 : 0;
+}
+}  // namespace
+
+// 1 means that the source's key, both of its values and its entry in the list are in place.
 BOOL RegisterEventLogSource(PCWSTR messageFile, PCWSTR sourceName) {
-  if (!messageFile || !sourceName) return 0;
+  if (!messageFile || !isSourceName(sourceName)) return 0;
   std::u16string path = std::u16string(kApplicationLogKey) + sourceName;
   // The prefix has 55 characters, so with the terminator counted a name may have up to 204.
   if (path.size() + 1 > kPathChars) return 0;  // a cut path would name another key
-  CreateHklmKey(path.c_str());
-  WriteHklmString(path.c_str(), u"EventMessageFile", messageFile);
-  WriteHklmDword(path.c_str(), u"TypesSupported", 7);
+  // The list comes last, so a source whose own key is incomplete is not added to it.
+  if (!CreateHklmKey(path.c_str())) return 0;
+  if (!WriteHklmString(path.c_str(), u"EventMessageFile", messageFile)) return 0;
+  if (!WriteHklmDword(path.c_str(), u"TypesSupported", 7)) return 0;
 
   HKEY app = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApplicationLogKey, 0, KEY_ALL_ACCESS, &app) != ERROR_SUCCESS) return 0;
@@ -256,8 +299,28 @@
   return result;
 }
 
+namespace {
+// The running program's full path, or an empty text on failure.
+std::u16string programFile() {
+  constexpr size_t kLongestPathChars = 32768;  // Windows paths stay below this
+  std::u16string file(kPathChars, u'\0');
+  for (;;) {
+    DWORD room = static_cast<DWORD>(file.size());
+    DWORD length = GetModuleFileNameW(nullptr, &file[0], room);
+    if (length == 0) return {};
+    // A path that does not fit is cut, and the answer is then the buffer size itself.
+    if (length < room) {
+      file.resize(length);
+      return file;
+    }
+    if (file.size() >= kLongestPathChars) return {};
+    file.resize(file.size() * 2);
+  }
+}
+}  // namespace
+
 BOOL RegisterMonarrangeEventSource() {
-  WCHAR file[kPathChars] = {};
-  if (GetModuleFileNameW(nullptr, file, kPathChars) == 0) return 0;
-  return RegisterEventLogSource(file, u"monarrange");
-}
+  std::u16string file = programFile();
+  if (file.empty()) return 0;
+  return RegisterEventLogSource(file.c_str(), u"monarrange");
+}
